A script file saved by a Windows editor does not work with the tools. `read_script` returns the file's bytes unchanged, so a UTF-8 byte order mark sticks to the first word, and a carriage return before a newline breaks a line continued with a backslash. Please have such a script read like the same script saved with plain newlines and no mark, with line numbers in messages still matching the file. A script that starts with a UTF-16 byte order mark should be refused by a message that names the file and says it is UTF-16, not UTF-8. Carriage returns elsewhere in the text should stay.

`read_script` passes `path` to `host::read_bounded_file`, turns a failure into a message in `*error`, and returns `text`. On success the caller gets exactly the bytes of the file. That is fine for a script written on the machine that runs it, but these scripts are plain text that people may well edit on Windows, where an editor can end lines with CR LF and put a byte order mark at the front.

Both habits clash with the rules of `parse_script`. Blanks separate words, and nothing there says that a byte order mark is skipped. A file that holds the three bytes EF BB BF followed by `bus` and a newline therefore comes back with the mark in front of `bus`, and the first word is probably no command any more. A leading comment fails in a similar way, because `#` starts a comment only at the start of a word, and the mark now comes first.

The carriage return does most harm at a continued line. Outside quotes a backslash keeps the next character, and only a backslash directly before a newline joins two lines. For `reg read \` CR LF `REG` CR LF, the backslash keeps the CR, and the newline after it ends the command. The one command becomes two, `reg read` with a stray CR and then `REG`. Whether the parser counts a CR as a blank still has to be checked, but this case goes wrong either way.

I prefer to clean the text in `read_script` rather than make the parser tolerate these bytes. The parser also takes words from the command line, where a CR has no reason to be dropped, whereas line endings and marks are properties of a file. Cleaning the text as it is read also keeps the parser's rules as they are. A file named by a `source` command may be read by another route, so I limit the request to what `read_script` returns and would check that route separately.

The new helper `plain_text` starts after the UTF-8 mark if there is one and copies every byte except a CR whose next byte is LF. With it, `bus` CR LF gives `bus` and a newline, four bytes instead of five, and the continued example becomes a backslash directly before a newline, which joins the lines. A file without a mark or a CR LF pair comes out byte for byte as it went in. I build a second string instead of calling `erase` for each pair, because each `erase` would move the rest of the text, and the size bound in this function is generous.

The number of newlines never changes, since only the CR of a pair is dropped. The line that the parser reports is therefore still the line the user finds in an editor. A CR in the middle of a line, or as the last byte of the file with no LF after it, stays in the text. One consequence is worth accepting openly: a quoted string that spans lines in a CR LF file now holds a plain newline where it held CR LF. That is what the same script saved with plain newlines would hold, and `read_script` has no notion of quotes with which to tell the two apart.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and its ASCII characters are each stored with a zero byte. Today that text goes to the parser, which treats a NUL byte as an error, so the user probably reads about a NUL byte in a file that looks perfectly normal. Converting it would need a decoder with surrogate handling, which is a lot for this function. A refusal such as `script setup.txt is UTF-16 text, not UTF-8` tells the user what to fix, and it follows the wording already used for a directory. I return an empty string with it so that no misleading text reaches the parser.

The path for a failed read must not change. It keeps its two message forms and still returns `text`, but it now returns at once, so the encoding check cannot overwrite the first reason. The size bound still applies to the bytes as they are in the file, because `read_bounded_file` enforces it before any cleaning.

Tests should pin down a file with the mark and CR LF endings against its plain twin, the continued line, a lone CR that survives, and a file that holds only the mark and gives an empty script. They should also check both UTF-16 marks for the message and the empty text, and check that a parse error on the third line of a CR LF file still names line 3.

@@ -2,16 +2,48 @@
  * Turns what a command line gives into script text, commands and refusals for the tools that share
  * it. What is wrong comes back as text and is not printed here, so the caller decides when to tell
  * it. A single argument word goes through the script parser, while several become one ready
- * command. The colour choice takes effect in the output settings at once.
+ * command. The colour choice takes effect in the output settings at once. A script file saved on
+ * Windows is read as if it had been saved with plain newlines and no byte order mark.
  */
 #include "tool_cli.h"
+
+#include <string_view>
 
 #include "host/bounded_file.h"
 #include "output.h"
 
 namespace board {
 
-// A script file's text; the error names what is wrong with the file.
+namespace {
+
+// The byte order marks that some editors put at the front of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool is_utf16(const std::string &text)
+{
+    return text.rfind(utf16_le_mark, 0) == 0 || text.rfind(utf16_be_mark, 0) == 0;
+}
+
+// The text without a UTF-8 mark and with each CR LF as a plain newline. Any other CR belongs to
+// the script and stays. No newline is lost, so the parser's line numbers are the file's.
+std::string plain_text(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = text.rfind(utf8_mark, 0) == 0 ? utf8_mark.size() : 0; i < text.size(); ++i) {
+        const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !before_newline)
+            plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
+// A script file's text, its line ends made plain and a UTF-8 mark dropped; the error names what is
+// wrong with the file.
 std::string read_script(const std::string &path, std::string *error)
 {
     // Far more than any script: a bound, so that a device or a huge file is refused.
@@ -19,9 +51,16 @@
     std::string text;
     // The caller must pass a non-null error. A reason that begins with "Is " is worked into the
     // sentence: "Is a directory" gives "script x is a directory".
-    if (const std::string why = host::read_bounded_file(path, max_script_bytes, &text); !why.empty())
+    if (const std::string why = host::read_bounded_file(path, max_script_bytes, &text); !why.empty()) {
         *error = why.rfind("Is ", 0) == 0 ? "script " + path + " i" + why.substr(1) : "cannot read script " + path;
-    return text;
+        return text;
+    }
+    // The parser would only complain of the NUL bytes in it, which an editor does not show.
+    if (is_utf16(text)) {
+        *error = "script " + path + " is UTF-16 text, not UTF-8";
+        return {};
+    }
+    return plain_text(text);
 }
 
 std::string parse_error_text(const std::string &what)
